The update check test that expects two requests cannot tell them apart properly. Its check on the second request looks for version 10, but a request carrying version 102, which is what the first one sends, satisfies it as well. A checker that asks about the mouse twice and skips the application would pass. The test should fail unless each request names the expected product and carries exactly its version.

After the outcome NothingNew, the test takes the server's requests, asserts that there are two, and then searches each body for a piece of text. The first must contain "version=102" and the second "version=10". Both are plain substring searches, and the second string is a prefix of the first. The second expectation is therefore weaker than it looks, because any body that satisfies the first one satisfies it too. Neither expectation looks at which product a request is about, so the product is only implied by the version.

Suppose the checker sends the first request twice. Both bodies then contain "version=102", the count is still two, and body.find("version=10") returns a position rather than npos, so the present lines pass. With the new check, AsksVersion finds "version=10" in the second body, sees that the character right after it is the digit 2, and returns false, so the test fails. A correct second body that has "version=10" followed by a separator, or by the end of the body, still passes. The first request is held to the same rule, so "version=1025" no longer counts as "102".

I could just change the two numbers so that neither is a prefix of the other, but that would leave the same trap for whoever picks the next pair. Comparing the whole body would be exact, but it would tie this test to every other field and to their order, which is not its concern. A small helper that checks where the value ends fixes the cause. I prefer to reject a following digit rather than demand a particular separator, because the test then assumes nothing about what comes after the version. Hex digits have to count as well as decimal ones, since firmware versions are probably sent in hexadecimal. When the value ends the body, find_first_of returns npos, which differs from the end position, so that case needs no separate branch.

An exact version still does not say which product was asked about, because two products may share a version. IsAbout therefore looks for the product's modelCode in the body. The application key is made of brand, type, model, display name and flag, so the model code is part of it for any product with a nonzero version. Using kMouse and kApplication keeps the expectation tied to the product table instead of repeating its strings. It also pins the order, with the mouse first and the application second.

Both helpers return a bool, so a bare EXPECT_TRUE would report only that something was false. I stream the request body into each expectation so that a failure shows what was really sent. The ASSERT_EQ on the count has to stay ahead of these checks, because they index requests[0] and requests[1]. The checker itself needs no change, since this only concerns what the test is able to notice.

@@ -24,6 +24,21 @@
 const UpdateProduct& kMouse = kUpdateProducts[0];
 const UpdateProduct& kKeyboard = kUpdateProducts[1];
 const UpdateProduct& kApplication = kUpdateProducts.back();
+
+// True when the request names `product`: its model code is part of the application key.
+bool IsAbout(const ReceivedRequest& request, const UpdateProduct& product) {
+    return request.body.find(product.modelCode) != std::string::npos;
+}
+
+// True when the request carries exactly `version`. A longer number that only starts with it, such
+// as "102" for "10", does not count; hex digits matter because firmware versions are sent in hex.
+bool AsksVersion(const ReceivedRequest& request, const std::string& version) {
+    const std::string field = "version=" + version;
+    const size_t start = request.body.find(field);
+    if (start == std::string::npos) return false;
+    const size_t end = start + field.size();
+    return request.body.find_first_of("0123456789abcdefABCDEF", end) != end;
+}
 
 // The service knows the mouse at `m_mouseVersion`, everything else at 1.
 class UpdateChecker : public ::testing::Test {
@@ -106,8 +121,11 @@
     EXPECT_EQ(m_reports.Take(), UpdateCheckOutcome::NothingNew);
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].body.find("version=102"), std::string::npos);
-    EXPECT_NE(requests[1].body.find("version=10"), std::string::npos);
+    EXPECT_TRUE(IsAbout(requests[0], kMouse)) << requests[0].body;
+    EXPECT_TRUE(AsksVersion(requests[0], "102")) << requests[0].body;
+    // "10" is also how the mouse's "102" begins, so both the product and the whole number count.
+    EXPECT_TRUE(IsAbout(requests[1], kApplication)) << requests[1].body;
+    EXPECT_TRUE(AsksVersion(requests[1], "10")) << requests[1].body;
 }
 
 // The URL points at a port nothing listens on once `closed` is destroyed.
